`bin_samples` can count a measurement in the bin below the one it belongs to when the measurement lies exactly on a bin edge. With range 0:100 and 100 bins, the whole number 29 is counted with 28, and the bin that starts at 29 gets nothing from it. Whole-number data then shows false spikes and holes, which a fit can take for structure. A measurement equal to a bin's lower edge should count in that bin. A range too wide for `hi - lo` to be finite, given or default, should be refused with `std::invalid_argument`, because its bins have no usable width.

The loop in `bin_samples` computes a bin index by dividing `x - b.lo` by `b.hi - b.lo`, multiplying by the number of bins and taking the floor. The division rounds, and the multiplication can leave a result just under the whole number it should be. `std::floor` turns that tiny error into a whole bin. The `std::min` with `width - 1.0` is there so that `hi` itself falls in the last bin, and it does nothing for the inner edges.

Take range 0:100 with 100 bins and the measurement 29. The present lines compute 29 / 100 * 100, which is 28.999999999999996 in double precision, so 29 goes into bin 28. The values 57 and 58 go one bin too low in the same way. If the data are whole numbers, bin 28 holds both the 28s and the 29s while bin 29 stays empty. The same expression gives exactly 30 for 30, so the error depends on the value and looks like a feature of the data.

I keep this expression as a first estimate and check it against the next edge. The estimate can only be wrong by a rounding error, so one comparison is enough: if there is a next bin and `x` has reached its lower edge, the measurement belongs there. I compute that edge as `lo + (hi - lo) * j / bins`, multiplying before dividing. For moderate whole-number limits the product is exact, and so is the quotient when the edge is a whole number. For 29 the estimate is 28, the next edge is 0 + 100 * 29 / 100 = 29, and the measurement moves to bin 29. For 28.5 the estimate is also 28, the next edge is not reached, and it stays.

The order of operations in the edge matters. Computing it as `j * dx`, or from `j / bins` first, brings back the same kind of error: 7 / 100 * 100 comes out slightly above 7, so a 7 would look as if it had not reached its own edge. A tolerance added before the floor would be shorter, but it would need a size, and it would also lift measurements that really lie below an edge.

Multiplying first in the index itself, `(x - lo) * bins / (hi - lo)`, would also fix 29. On a very wide but finite range, however, that product can overflow to infinity, and the `std::min` would then put the measurement in the last bin. With the separate check, an overflowing edge is infinite, `x >=` that edge is false, and the present estimate stands. The check therefore cannot make such ranges worse than they are now.

A range whose width itself overflows has no sensible index at all. For -1e308:1e308 both ends are finite and in order, so `check_range` accepts them, yet `hi - lo` is infinity and so is `b.dx`. A measurement of 1e308 gives infinity divided by infinity, and converting that NaN to `std::size_t` is undefined. I refuse this case in `check_range`, with a message of its own, and leave the present message for non-finite or reversed limits as it is.

`check_range` probably serves only ranges that a caller gives, while the default range is taken straight from the ranked measurements. Those are finite, but their difference can overflow just the same, so I call `check_range` there too, before the default bin count is worked out from the range. I expect `default_range` to return ends in ascending order, so the existing condition should not refuse any default range that works today.

A test should bin the whole numbers 0 to 99 over 0:100 with 100 bins and expect a count of 1 in every bin. A measurement equal to `hi` should still count in the last bin, and 28.5 should stay in bin 28. Two more cases should expect `std::invalid_argument` for measurements at -1e308 and 1e308, once with that range given and once by default. Fits on continuous samples, as in the benchmark, should hardly notice, because such measurements seldom lie on an edge.

@@ -132,6 +132,9 @@
 void check_range(double lo, double hi) {
   if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi))
     refuse("range: " + shown(lo) + ":" + shown(hi) + " is not finite with lo < hi");
+  // Finite ends can still lie further apart than the largest double.
+  if (!std::isfinite(hi - lo))
+    refuse("range: " + shown(lo) + ":" + shown(hi) + " is too wide: hi - lo is not finite");
 }
 
 // Where the bins go and how many there are.
@@ -139,6 +142,24 @@
   double lo, hi;
   std::size_t bins;
 };
+
+// The lower edge of bin j. Multiplying before dividing keeps the edges of
+// whole-number ranges exact wherever they are whole numbers themselves.
+double lower_edge(const BinPlan &plan, double j) {
+  return plan.lo + (plan.hi - plan.lo) * j / static_cast<double>(plan.bins);
+}
+
+// The bin of a value inside the range: a bin holds its lower edge but not
+// its upper one, except the last, which holds hi too.
+std::size_t bin_of(const BinPlan &plan, double x) {
+  const auto bins = static_cast<double>(plan.bins);
+  const double j = std::min(std::floor((x - plan.lo) / (plan.hi - plan.lo) * bins), bins - 1.0);
+  // The quotient rounds, so a value on an edge can come out just below it:
+  // 29 in 100 bins over 0:100 gives 28.999999999999996. The edge decides.
+  const double next = j + 1.0;
+  const bool reaches_next = next < bins && x >= lower_edge(plan, next);
+  return static_cast<std::size_t>(reaches_next ? next : j);
+}
 
 // The range and the number of bins, given or by the default rules; the
 // values are reordered on the way.
@@ -163,6 +184,8 @@
     in = default_range(ranks, in.last);
     plan.lo = ranks.at(in.first);
     plan.hi = ranks.at(in.last - 1);
+    // Measurements are finite, but the width between them may not be.
+    check_range(plan.lo, plan.hi);
   }
   plan.bins = options.bins ? *options.bins
                            : rule_bin_count(ranks, in, plan.lo, plan.hi, options.components, options.method);
@@ -195,16 +218,14 @@
   b.lo = plan.lo;
   b.hi = plan.hi;
   b.counts.assign(plan.bins, 0.0);
-  const auto width = static_cast<double>(plan.bins);
-  b.dx = (b.hi - b.lo) / width;
+  b.dx = (b.hi - b.lo) / static_cast<double>(plan.bins);
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double x = values[i];
     if (!is_inside(x, b.lo, b.hi)) {
       ++b.outside;
       continue;
     }
-    const double j = std::min(std::floor((x - b.lo) / (b.hi - b.lo) * width), width - 1.0);
-    b.counts[static_cast<std::size_t>(j)] += weights.empty() ? 1.0 : weights[i];
+    b.counts[bin_of(plan, x)] += weights.empty() ? 1.0 : weights[i];
     ++b.inside;
   }
   if (b.inside == 0) refuse("no measurement lies inside " + shown(b.lo) + ":" + shown(b.hi));
